The text run tests say little about the placement that raster and vector output share. The one check that looks at it counts how many clusters and placeholders arrive and ignores which ones they are and where they stand, so an outline in the wrong place would pass. For left-to-right names we want the tests to pin down which clusters and placeholder boxes are placed and at what origin, both unclipped and clipped to the tile. A clipped placement should be an unbroken part of the full one and still show the same pixels as the whole text.

The header of the run code describes `place` and `placeRun` as the one layout that raster and vector output share. Pixel output has a strong reference in these tests, since `referenceRun` draws every cluster at the sum of the advances before it. The placement itself, which is what an outline recorder consumes, has almost none. I want to close that difference.

The weak spot is in the combining marks test. It calls `layout.place` with two lambdas that only do `++placed`, and the origin, the cluster and the outline are all dropped. The assertion is `placed > 0 && placed < 100`. If fifty clusters arrive and each is ten pixels too far right, the count is still 50 and the check passes. The same holds if the right number of wrong clusters arrives.

The reference already computes what I need. In its left-to-right loop, `origin` is `QPointF(double(pen), baseline)`, `cluster` is the text of the grapheme, and a cluster with a missing character becomes `placeholderOutline(origin, font.emPixels)`. All of this is painted and then forgotten. If `Reference` keeps it in a `PlacedRun`, there is an independent list to compare with, and the image and the list come from the same `pen`.

I considered deriving the expected positions in the new tests from a second loop over the text. That would give two readings of the same rule that could drift apart. Recording inside `referenceRun` takes one append in each branch and leaves the painted result as it is, because the painter calls keep their order and arguments.

`PlacedRun` keeps clusters and placeholder outlines in two lists. The callbacks are separate, and the box callback delivers only an outline, with no origin or text. The header also does not promise how the two kinds of call interleave. Two lists therefore compare what is promised and do not fix an order that nobody has stated.

Right-to-left text has to stay out of this comparison. `referenceRun` returns early for it after drawing the whole string, so there are no clusters to record, and `placed` stays empty. The comment on the reference should say so, otherwise an empty list could be mistaken for an expectation. The new rows contain only left-to-right names.

The first new test covers the unclipped call. It lays the name out once, places it with `std::nullopt`, and compares each cluster and each box with the reference by index. With `x` equal to 3 the first cluster must stand at 3, and if its advance were 48 the second must stand at 51. Under the present lines neither number is looked at. I place the same layout at two values of `x`, the centred one and 3, so that one starts far to the left of the tile and the other inside it.

The second new test covers the clipped call, where an exact expected list is not available. How far beyond the edge a cluster must lie before it is left out is the layout's own margin, and repeating that margin in a test would only copy the implementation. I check three properties instead: something is placed, fewer than half of the pieces are placed, and the placed pieces form an unbroken stretch of the full placement.

`isStretchOf` does the last part with `std::search`. If the whole is A, B, C, D, the part B, C passes and the part B, D fails, because a cluster between them is missing. An empty part needs its own answer, since a name without placeholders has no boxes on either side and `std::search` over an empty whole returns its end. A clip that shows no box at all is legitimate too.

A stretch alone would still accept a placement that stops one cluster too early at an edge. The pixels catch that. The test paints what `placeRun` hands over, as it arrives, with the same font and a white pen on black, and compares the image with the reference of the whole text. A left-out cluster whose ink reaches the tile then shows as a difference, and `COMPARE_IMAGES` keeps both pictures.

Using `placeRun` for the painting also covers the free function, which lays the text out afresh. What it hands over must equal what the kept `RunLayout` hands over for the same arguments. The positions used are the centred one, 3, one near the right edge, and one where the end of the name lies five pixels inside the right edge, so both ends of a name are exercised as well as its middle.

The rows use 1800 UTF-16 units so that the units containing surrogate pairs repeat a whole number of times. The emoji unit has nine of them and the mixed placeholder unit six, which gives 200 and 300 repetitions without a half character at the end. One row consists of an undrawable character alone, where I expect every piece to be a box. The test does not assert that directly. It takes the verdict from `undrawableCharacters` through the reference, so a machine with an unusual font still gets a consistent expectation.

The existing combining marks check keeps its bounds of more than 0 and fewer than 100, now counted from the recorded placement. It also gains the stretch comparison against the unclipped placement of the same layout. That is worthwhile there because the name is 30000 units long, so the search for the first visible cluster starts much further from the left than in the new rows.

The remaining work is small. `QPainterPath`, `algorithm` and `optional` are now used directly, so they are included, and the opening comment mentions the placement. `Reference` gains a third member, so its braced initialiser names that member too and no field is left out silently. Equality for the recorded types can be defaulted, since `QPointF`, `QString` and `QPainterPath` all compare.

@@ -1,6 +1,7 @@
 // Text runs laid out once and drawn from the first visible cluster: the pixels are those of the whole
 // text drawn without skipping anything, the width that of the plain sum of advances, and a name is laid
-// out once for measuring and drawing.
+// out once for measuring and drawing. The clusters and placeholders handed over for vector output stand
+// where the pixels do.
 #include "byte_compare.h"
 #include "fonts/face_catalogue.h"
 #include "fonts/font_record.h"
@@ -12,8 +13,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 using namespace sig;
 
@@ -38,18 +43,37 @@
     });
 }
 
+// What a run hands over to be drawn: its clusters with their baseline origins, and the outlines of its
+// placeholders, each in the order they came.
+struct PlacedCluster
+{
+    QPointF origin;
+    QString cluster;
+    friend bool operator==(const PlacedCluster &, const PlacedCluster &) = default;
+};
+
+struct PlacedRun
+{
+    QList<PlacedCluster> clusters;
+    QList<QPainterPath> boxes;
+    qsizetype count() const { return clusters.size() + boxes.size(); }
+    friend bool operator==(const PlacedRun &, const PlacedRun &) = default;
+};
+
 // The straightforward reading of the run rule, with nothing skipped and nothing remembered: each
 // cluster drawn at the sum of the advances before it, a cluster with a character no font has as the
 // placeholder; a right-to-left text drawn whole by the font system with such characters as U+25A1.
+// `placed` is what was drawn where, cluster by cluster; it stays empty for a right-to-left text.
 struct Reference
 {
     int width = 0;
     QImage image;
+    PlacedRun placed;
 };
 
 Reference referenceRun(const RunFont &font, const QString &text, int x, int baseline, QColor background)
 {
-    Reference reference{0, QImage(kCanvas, QImage::Format_RGB32)};
+    Reference reference{0, QImage(kCanvas, QImage::Format_RGB32), {}};
     reference.image.fill(background);
     QPainter painter(&reference.image);
     painter.setFont(font.font);
@@ -72,10 +96,13 @@
         const bool box = std::any_of(chars.begin(), chars.end(), [&](uint c) { return missing.contains(char32_t(c)); });
         const QPointF origin(double(pen), baseline);
         if (box) {
-            painter.fillPath(placeholderOutline(origin, font.emPixels), painter.pen().color());
+            const QPainterPath outline = placeholderOutline(origin, font.emPixels);
+            painter.fillPath(outline, painter.pen().color());
+            reference.placed.boxes.append(outline);
             pen += placeholderAdvance(font.emPixels);
         } else {
             painter.drawText(origin, cluster);
+            reference.placed.clusters.append(PlacedCluster{origin, cluster});
             pen += cluster.size() == 1 ? font.metrics.horizontalAdvance(cluster.front())
                                        : font.metrics.horizontalAdvance(cluster);
         }
@@ -83,6 +110,24 @@
     }
     reference.width = int(pen - x);
     return reference;
+}
+
+PlacedRun placedBy(const RunLayout &layout, int x, int baseline, std::optional<int> clipRight)
+{
+    PlacedRun placed;
+    layout.place(x, baseline, clipRight,
+                 [&](QPointF origin, const QString &cluster) {
+                     placed.clusters.append(PlacedCluster{origin, cluster});
+                 },
+                 [&](const QPainterPath &outline) { placed.boxes.append(outline); });
+    return placed;
+}
+
+// Whether `part` is an unbroken stretch of `whole`: nothing moved, and nothing left out in between.
+template <typename T>
+bool isStretchOf(const QList<T> &part, const QList<T> &whole)
+{
+    return part.isEmpty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 DrawSurface surfaceIn(const QString &face, qint64 points)
@@ -215,6 +260,84 @@
                        QStringLiteral("surface-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
     }
 
+    // Unclipped, a left-to-right name hands over every cluster at the sum of the advances before it,
+    // and the placeholder's outline there for each cluster that no font can draw.
+    void shouldPlaceEachClusterAfterTheAdvancesBeforeIt_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("name");
+        const QString cursive = QStringLiteral("方正黄草简体");
+        const QString latin = QStringLiteral("华文行楷");
+        const QString song = QStringLiteral("宋体");
+        const qsizetype n = 1800; // whole units of the rows with surrogate pairs
+        QTest::newRow("CJK") << cursive << repeated(QStringLiteral("砚溪岚舍王羲之"), n);
+        QTest::newRow("Latin, script face") << latin << repeated(QStringLiteral("Wang Xizhi "), n);
+        QTest::newRow("combining marks") << latin << repeated(QStringLiteral("Zoe\u0308 Nin\u0303o "), n);
+        QTest::newRow("emoji and extension B") << song << repeated(QString::fromUcs4(U"😀𠀀王👍🏽"), n);
+        QTest::newRow("placeholders between") << cursive << repeated(QString::fromUcs4(U"王\U0010FFFD羲\uE000之"), n);
+        QTest::newRow("placeholders alone") << song << repeated(QString::fromUcs4(U"\U0010FFFD"), n);
+    }
+    void shouldPlaceEachClusterAfterTheAdvancesBeforeIt()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, name);
+        DrawSurface surface = surfaceIn(face, 36);
+        const RunFont &font = surface.runFont();
+        const RunLayout layout(font, name);
+        const int baseline = 20 + font.metrics.ascent();
+        for (int x : {(kCanvas.width() - layout.width()) / 2, 3}) {
+            const PlacedRun expected = referenceRun(font, name, x, baseline, Qt::black).placed;
+            const PlacedRun whole = placedBy(layout, x, baseline, std::nullopt);
+            QCOMPARE(whole.clusters.size(), expected.clusters.size());
+            for (qsizetype i = 0; i < whole.clusters.size(); ++i)
+                QVERIFY2(whole.clusters[i] == expected.clusters[i], qPrintable(QStringLiteral("cluster %1").arg(i)));
+            QCOMPARE(whole.boxes.size(), expected.boxes.size());
+            for (qsizetype i = 0; i < whole.boxes.size(); ++i)
+                QVERIFY2(whole.boxes[i] == expected.boxes[i], qPrintable(QStringLiteral("placeholder %1").arg(i)));
+        }
+    }
+
+    // Clipped to the tile, the same names hand over an unbroken stretch of that placement, a small part
+    // of it, and what is handed over shows every pixel of the whole text.
+    void shouldPlaceAStretchThatShowsTheWholeText_data() { shouldPlaceEachClusterAfterTheAdvancesBeforeIt_data(); }
+    void shouldPlaceAStretchThatShowsTheWholeText()
+    {
+        QFETCH(QString, face);
+        QFETCH(QString, name);
+        DrawSurface surface = surfaceIn(face, 36);
+        const RunFont &font = surface.runFont();
+        const RunLayout layout(font, name);
+        const int baseline = 20 + font.metrics.ascent();
+        const int width = layout.width();
+        for (int x : {(kCanvas.width() - width) / 2, 3, kCanvas.width() - width - 5, kCanvas.width() - 30}) {
+            const PlacedRun whole = placedBy(layout, x, baseline, std::nullopt);
+            const PlacedRun part = placedBy(layout, x, baseline, kCanvas.width());
+            QVERIFY2(part.count() > 0 && part.count() < whole.count() / 2, qPrintable(QString::number(part.count())));
+            QVERIFY(isStretchOf(part.clusters, whole.clusters));
+            QVERIFY(isStretchOf(part.boxes, whole.boxes));
+
+            QImage drawn(kCanvas, QImage::Format_RGB32);
+            drawn.fill(Qt::black);
+            QPainter painter(&drawn);
+            painter.setFont(font.font);
+            painter.setPen(Qt::white);
+            PlacedRun afresh;
+            placeRun(font, x, baseline, name, kCanvas.width(),
+                     [&](QPointF origin, const QString &cluster) {
+                         painter.drawText(origin, cluster);
+                         afresh.clusters.append(PlacedCluster{origin, cluster});
+                     },
+                     [&](const QPainterPath &outline) {
+                         painter.fillPath(outline, painter.pen().color());
+                         afresh.boxes.append(outline);
+                     });
+            painter.end();
+            QVERIFY(afresh == part);
+            COMPARE_IMAGES(drawn, referenceRun(font, name, x, baseline, Qt::black).image,
+                           QStringLiteral("placed-%1-at-%2").arg(QString::fromUtf8(QTest::currentDataTag())).arg(x));
+        }
+    }
+
     // Measuring a name and then drawing it reads one layout: the tile's caption and its name are laid
     // out once each, on a raster surface and on a vector canvas alike.
     void shouldLayOutEachTextOfATileOnce_data()
@@ -248,10 +371,10 @@
         const QString name = repeated(QStringLiteral("Zoe\u0308 e\u0301\u0302 a\u0330"), 30000);
         const RunLayout layout(surface.runFont(), name);
         QCOMPARE(layout.shapedClusters(), 3); // ë, é̂, ḁ̰ ... each shaped once
-        int placed = 0;
-        layout.place((kCanvas.width() - layout.width()) / 2, 60, kCanvas.width(),
-                     [&](QPointF, const QString &) { ++placed; }, [&](const QPainterPath &) { ++placed; });
-        QVERIFY2(placed > 0 && placed < 100, qPrintable(QString::number(placed)));
+        const int x = (kCanvas.width() - layout.width()) / 2;
+        const PlacedRun shown = placedBy(layout, x, 60, kCanvas.width());
+        QVERIFY2(shown.count() > 0 && shown.count() < 100, qPrintable(QString::number(shown.count())));
+        QVERIFY(isStretchOf(shown.clusters, placedBy(layout, x, 60, std::nullopt).clusters));
     }
 
     // A long right-to-left name of words is measured from its distinct words, not shaped cluster by
